The tests leave gaps around the port that the two exchange windows keep in MAIN.INI. Nothing checks which port the download window opens on, or what either window offers when no port is stored. After a successful upload, only the raw stored values are checked. Please cover these cases, including windows opened after that upload, so a user's choice cannot silently get lost.

The upload test ends by reading MAIN.INI directly: COMPort must be 4 and SK1100Sens must be "45.5". That proves the values are written, but not that a window reads them back. If a window took the port number for a list index, or looked under another key, those two checks would still pass and the user would find the wrong port selected next time. The download window is the weaker spot, because it has its own ComboBoxPort and none of the tests say what it shows when it opens.

I want two things pinned down. The first is a table over the stored port, with both windows built on the same route for each row. The second is a round trip at the end of the upload test, where the settings come from a real Start instead of being planted by the test. The table alone would miss a mismatch between what Start writes and what a constructor reads. The round trip alone would cover only COM4.

The edge case that matters is the absent key. The shared port row is declared to default to COM2, so a fresh MAIN.INI must put both windows on index 1. In the table I use 0 to mean that the key is not written at all, since 0 is not a port in the list. I keep a separate row for a stored 2, so that the default and an explicit COM2 are both exercised. I leave out stored numbers outside 1 to 4, because the declared behaviour does not say what happens to them and I do not want to fix a guess in a test.

Some values make this concrete. With COMPort stored as 3, both windows must show index 2 and a text starting with "COM3"; if a window used the number as an index, it would land on 3 and both expectations would fail. After the simulated upload, the present checks stop at the stored 4 and "45.5". With the round trip, a new upload window must also show index 3 and 45.5, and a new download window must show index 3. I check the text by its beginning only, because the entry may probably carry more than the port name. The index is compared exactly, as the upload test already treats index 3 as COM4.

Each table row builds its own FormsRig, so a port from one row cannot leak into the next through MAIN.INI. The trace names the expected port and the window, because the same two expectations run for both combo boxes and a bare failure would not tell them apart. In the upload test the new windows are created after the line is joined and the file is checked, and neither is started, so they do not touch the simulated device. The existing checks stay as they are, and no production code has to change.

@@ -75,6 +75,29 @@
     }
 }
 
+TEST(Sk1100Forms, BothWindowsOpenOnThePortKeptInTheMainIni)
+{
+    // A stored 0 stands for a key that is not written, for which the windows offer COM2. The list
+    // starts at COM1, so an index is one below its port number.
+    const struct { int stored; int index; const char *shown; } cases[] = {
+        {0, 1, "COM2"}, {1, 0, "COM1"}, {2, 1, "COM2"}, {3, 2, "COM3"}, {4, 3, "COM4"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        FormsRig rig;
+        if (c.stored)
+            MainIni->WriteInteger("Import", "COMPort", c.stored);
+        TRouteDBLevel route(nullptr, rig.routePath);
+        TFormSK1100Upload upload(&route);
+        TFormSK1100RouteDownload download(&route);
+        for (const QComboBox *box : {upload.ComboBoxPort, download.ComboBoxPort}) {
+            SCOPED_TRACE(box == upload.ComboBoxPort ? "upload" : "download");
+            EXPECT_EQ(box->currentIndex(), c.index);
+            EXPECT_TRUE(box->currentText().startsWith(c.shown)) << box->currentText().toStdString();
+        }
+    }
+}
+
 TEST(Sk1100Forms, StartUploadsTheRouteKeepsTheSettingsAndClosesTheWindow)
 {
     FormsRig rig;
@@ -122,6 +145,12 @@
     EXPECT_EQ(sk1100sim::U32(dev.points[0], 44), sk1100sim::Fixed(45.5));
     EXPECT_EQ(MainIni->ReadInteger("Import", "COMPort", 0), 4);
     EXPECT_EQ(MainIni->ReadString("Import", "SK1100Sens", ""), "45.5");
+    // The windows opened next start from what was kept, and the download shares the port.
+    TFormSK1100Upload nextUpload(&route);
+    EXPECT_EQ(nextUpload.ComboBoxPort->currentIndex(), 3);
+    EXPECT_DOUBLE_EQ(nextUpload.RxSpinEditSens->value(), 45.5);
+    TFormSK1100RouteDownload nextDownload(&route);
+    EXPECT_EQ(nextDownload.ComboBoxPort->currentIndex(), 3);
 }
 
 TEST(Sk1100Forms, ASilentDeviceIsReportedAndTheWindowStaysOpen)
